When addSheet refuses a sheet because a dev_eui is in the job with other credentials, it stops reading halfway and leaves that statement open. On SQLite the store then keeps an old view of the job, and its next write can find the job locked. Separately, a read that fails partway passes for a complete one, so rows, programmedRows, changesSince, counts or the sheet check can work from a shortened result.

Make the store's reads outside its write transactions let go of their rows however they end, and report a failure partway as an error. Results, their order and the refusal text stay the same.

The store reads the job in several places, and each place handles the query by hand. It calls statements_->run, unpacks the variant, dereferences the QSqlQuery pointer, loops on next or calls it once, and then has to remember finish. The comment in rowProgrammedAs says why finish matters: a statement left open holds SQLite's view of the job as it was, so later reads miss what other benches wrote and this bench's next write finds the job locked. That rule is stated in one function, repeated by reference in changesSince and counts, and enforced nowhere.

checkAgainstJob breaks the rule. It walks all of tarvex_nodes and returns from inside the loop as soon as a credential differs. Nothing on that path calls finish, so the statement stays positioned on the row that differed. When the loop runs to the end this does no harm, because an exhausted statement no longer holds SQLite's read open. Only the refusal leaves it open.

Take a job of 200 nodes and a sheet whose first node has another app_key. Today the first row read differs, the function returns the text "dev_eui ... is in the job with other credentials (app_key differs); nothing was sent", and 199 rows remain unread behind an open statement. If another bench then claims a row, this store's next read still shows the old state, and its next write starts from a view that is out of date. With the new code the caller gets the same text, but the statement is finished before checkAgainstJob returns.

The second weakness is in the loops. QSqlQuery::next returns false both at the end of the rows and when fetching the next row fails, and the two cases differ only in lastError. The loops in selectRows, in checkAgainstJob and over the stations in counts never look at lastError after they stop, so a failure there looks like the end of the data.

Suppose selectRows reads 500 rows and the fetch fails after 120. Today it returns a list of 120 JobRow values in the success alternative of the variant, and nothing tells the caller that 380 are missing. The new code returns the driver's error text in the QString alternative. The provision command calls programmedRows and handles a variant already, so a failure reaches it through a route that its return type provides for.

In checkAgainstJob a shortened read has a different effect. Each row the job holds is taken out of byDevEui, and what stays there is treated as new. If the read stops early, rows that the job already holds land in fresh, and their credentials go uncompared in that pass. Returning the read error before fresh is filled keeps the function from drawing that conclusion.

The smallest fix would be a finish call before the refusal's return and a lastError check after each loop. I decide against it because it leaves the same trap for the next early return. The cause is that every function owns the cleanup, so I want one function, readRows, to own it. It runs the statement, hands each row to a callable, and finishes the query through qScopeGuard on every way out. The callable returns false to stop early, which is what the refusal needs.

Order matters inside that function. QSqlQuery::finish clears the last error, so the error text has to be taken before the guard runs. A return statement builds its value before local objects are destroyed, so returning lastError().text().simplified() with the guard in scope gives the right text. I put this in a comment, because moving finish above the check would silently undo half of the change. The check relies on exec clearing any earlier error before it runs the statement, which QSqlQuery does, so a failure from a previous run of the same cached statement is not reported twice.

readRows can be a template in the unnamed namespace that takes the job_sql::Statements reference as an argument. That way the class declaration stays as it is, and a lambda can be passed without std::function. The queries keep their SQL text, so the statement cache, which is keyed by that text, still prepares each of them once.

The conversions are mostly mechanical. In checkAgainstJob the refusal text moves into an optional named differing, because the callable can only say whether to go on; a read failure is returned first, then the refusal, then fresh is filled as before. In rowProgrammedAs the callable stores the row number and stops, and an absent row still gives std::nullopt. In changesSince and counts the aggregate statement yields one row, so the fields are filled inside the callable. With 10 rows of which 4 are ok, 1 is claimed and 2 have failed, pending is still 3.

changesSince is the read that runs most often, since the batch page polls it from its last seen moment minus an overlap. The clock statement must be finished before the changed rows are selected, as the present comment there says. readRows returns before selectRows is called, so that order holds. On an idle job the poll costs the same statements as before; the extra work is a lastError check and a finish on the client side.

I leave the reads that happen inside a write transaction's own steps alone. Statements offers finishAll because a transaction ends only once no statement is being read, so those are probably let go at commit or rollback anyway. checkAgainstJob is called from addSheet both before and within a transaction, and finishing its statement early is harmless in the second case.

A test should open two stores on one SQLite file, have the first refuse a sheet with a differing app_key in an early row, let the second claim a node, and then check that the first sees the claim in rows and can itself claim another node. The job needs more than one row, or the open statement might be too close to its end to show the problem. The refusal text should be compared as well, including the column name taken from the sheet. A failure partway is hard to provoke on a healthy file, so I would not force a test for it; the existing cases for counts, changesSince, programmedRows and rowProgrammedAs cover the unchanged results.

@@ -4,7 +4,8 @@
  * open connects and makes or checks the schema, and addSheet takes rows in. claimNext or claim
  * gives a bench one free row with a timed claim and a new attempt, and finish, refuseNode or
  * release then end that attempt. Every write runs in a WriteTransaction through the shared
- * Statements cache, and every time is taken from the store's clock, never from a bench's.
+ * Statements cache, and every time is taken from the store's clock, never from a bench's. A read
+ * outside a write goes through readRows, which lets go of its rows however it ends.
  */
 #include "batch/job_store.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -95,6 +97,29 @@
     row.lastResult = query.value(12).toString();
     row.lastStation = query.value(13).toString();
     return row;
+}
+
+// Runs `sql` and hands its rows to `take`, one at a time, until there are no more or `take`
+// returns false; why the statement or the reading failed, or nothing.
+template <typename Take>
+std::optional<QString> readRows(job_sql::Statements& statements, const QString& sql,
+                                const QList<QVariant>& values, Take take) {
+    const auto ran = statements.run(sql, values);
+    if (const auto* why = std::get_if<QString>(&ran))
+        return *why;
+    QSqlQuery& query = *std::get<QSqlQuery*>(ran);
+    // A statement left open holds SQLite's view of the job as it was: later reads would miss what
+    // other benches wrote since, and this bench's next write would find the job locked.
+    const auto letGo = qScopeGuard([&query] { query.finish(); });
+    while (query.next()) {
+        if (!take(query))
+            return std::nullopt;
+    }
+    // next is false at the end of the rows and on a failure alike. lastError tells them apart, and
+    // must be read before finish, which clears it.
+    if (query.lastError().isValid())
+        return query.lastError().text().simplified();
+    return std::nullopt;
 }
 
 // The statements are split on ';' by makeSchema, so none may hold one. claimed_until and
@@ -285,29 +310,39 @@
     // A dev_eui that appears twice in rows keeps only its last row, as insert replaces.
     for (const NodeRow& row : rows)
         byDevEui.insert(row.devEui, &row);
-    auto held = statements_->run(QStringLiteral("SELECT dev_eui, join_eui, app_key, nwk_s_key, "
-                                                "app_s_key, dev_addr FROM tarvex_nodes"));
-    if (const auto* why = std::get_if<QString>(&held))
-        return *why;
-    QSqlQuery& query = *std::get<QSqlQuery*>(held);
-    while (query.next()) {
-        // take removes each row the job already holds, so what stays in byDevEui afterwards is new
-        // to the job.
-        const NodeRow* row = byDevEui.take(query.value(0).toString());
-        if (!row)
-            continue;
-        // Starts at 1 because dev_eui is the key; query column i holds credential i. A credential
-        // present on one side and absent on the other also differs.
-        for (std::size_t i = 1; i < row->credentials.size(); ++i) {
-            if (query.value(int(i)).toString() != hexOf(row->credentials[i]))
-                return QStringLiteral("dev_eui %1 (row %2) is in the job with other "
-                                      "credentials (%3 differs); nothing was sent")
-                    .arg(row->devEui)
-                    .arg(row->row)
-                    .arg(sheet.columns[i].isEmpty() ? QLatin1String(node_sheet::kColumns[i])
-                                                    : sheet.columns[i]);
-        }
-    }
+    // Set by the first row that differs, which also ends the read.
+    std::optional<QString> differing;
+    const auto failure = readRows(
+        *statements_,
+        QStringLiteral("SELECT dev_eui, join_eui, app_key, nwk_s_key, "
+                       "app_s_key, dev_addr FROM tarvex_nodes"),
+        {}, [&](const QSqlQuery& held) {
+            // take removes each row the job already holds, so what stays in byDevEui afterwards is
+            // new to the job.
+            const NodeRow* row = byDevEui.take(held.value(0).toString());
+            if (!row)
+                return true;
+            // Starts at 1 because dev_eui is the key; query column i holds credential i. A
+            // credential present on one side and absent on the other also differs.
+            for (std::size_t i = 1; i < row->credentials.size(); ++i) {
+                if (held.value(int(i)).toString() == hexOf(row->credentials[i]))
+                    continue;
+                differing = QStringLiteral("dev_eui %1 (row %2) is in the job with other "
+                                           "credentials (%3 differs); nothing was sent")
+                                .arg(row->devEui)
+                                .arg(row->row)
+                                .arg(sheet.columns[i].isEmpty()
+                                         ? QLatin1String(node_sheet::kColumns[i])
+                                         : sheet.columns[i]);
+                return false;
+            }
+            return true;
+        });
+    // After a failure byDevEui may still hold rows that the job has, so fresh is not filled.
+    if (failure)
+        return failure;
+    if (differing)
+        return differing;
     // Walks rows rather than the hash, so fresh keeps the sheet's order.
     if (fresh) {
         for (const NodeRow& row : rows) {
@@ -557,20 +592,19 @@
 }
 
 std::variant<std::optional<int>, QString> JobStore::rowProgrammedAs(const QString& devEui) {
-    auto found =
-        statements_->run(QStringLiteral("SELECT row_number FROM tarvex_nodes WHERE dev_eui = ? AND "
-                                        "programmed = 1"),
-                         {devEui});
-    if (const auto* why = std::get_if<QString>(&found))
-        return *why;
-    QSqlQuery& query = *std::get<QSqlQuery*>(found);
     // No row is found when the dev_eui is not in the job or not programmed; both give
     // std::nullopt.
-    const std::optional<int> row =
-        query.next() ? std::optional<int>(query.value(0).toInt()) : std::nullopt;
-    // A statement left open holds SQLite's view of the job as it was: later reads would miss what
-    // other benches wrote since, and this bench's next write would find the job locked.
-    query.finish();
+    std::optional<int> row;
+    const auto failure = readRows(
+        *statements_,
+        QStringLiteral("SELECT row_number FROM tarvex_nodes WHERE dev_eui = ? AND "
+                       "programmed = 1"),
+        {devEui}, [&row](const QSqlQuery& found) {
+            row = found.value(0).toInt();
+            return false;
+        });
+    if (failure)
+        return *failure;
     return row;
 }
 
@@ -585,17 +619,18 @@
 std::variant<JobChanges, QString> JobStore::changesSince(qint64 sinceMs) {
     // The store's clock and the row count come from one statement. nowMs is the moment of this
     // poll, a point a later call can start from.
-    auto clock = statements_->run(QStringLiteral("SELECT %1, COUNT(*) FROM tarvex_nodes")
-                                      .arg(job_sql::nowMs(location_.kind)));
-    if (const auto* why = std::get_if<QString>(&clock))
-        return *why;
-    QSqlQuery& query = *std::get<QSqlQuery*>(clock);
     JobChanges changes;
-    if (query.next()) {
-        changes.nowMs = query.value(0).toLongLong();
-        changes.rowCount = query.value(1).toInt();
-    }
-    query.finish(); // as in rowProgrammedAs: the window's poll must not freeze its view
+    const auto failure = readRows(
+        *statements_,
+        QStringLiteral("SELECT %1, COUNT(*) FROM tarvex_nodes")
+            .arg(job_sql::nowMs(location_.kind)),
+        {}, [&changes](const QSqlQuery& clock) {
+            changes.nowMs = clock.value(0).toLongLong();
+            changes.rowCount = clock.value(1).toInt();
+            return true;
+        });
+    if (failure)
+        return *failure;
     // A claim that lapsed meanwhile changed nothing in the row, but what it shows.
     auto changed = selectRows(QStringLiteral("changed_ms >= ? OR (claimed_until >= ? AND "
                                              "claimed_until <= %1)")
@@ -613,39 +648,41 @@
     const QString now = job_sql::nowMs(location_.kind);
     // One pass counts programmed rows, rows under a live claim, and unclaimed rows with a last
     // result, along with all rows. The conditions do not overlap, so no row is counted twice.
-    auto states = statements_->run(
+    JobCounts counts;
+    auto failure = readRows(
+        *statements_,
         QStringLiteral(
             "SELECT COALESCE(SUM(CASE WHEN programmed = 1 THEN 1 ELSE 0 END), 0), "
             "COALESCE(SUM(CASE WHEN programmed = 0 AND claimed_until >= %1 THEN 1 ELSE 0 "
             "END), 0), COALESCE(SUM(CASE WHEN programmed = 0 AND (claimed_until IS NULL "
             "OR claimed_until < %1) AND last_result IS NOT NULL THEN 1 ELSE 0 END), 0), "
             "COUNT(*) FROM tarvex_nodes")
-            .arg(now));
-    if (const auto* why = std::get_if<QString>(&states))
-        return *why;
-    QSqlQuery& query = *std::get<QSqlQuery*>(states);
-    JobCounts counts;
-    if (query.next()) {
-        counts.ok = query.value(0).toInt();
-        counts.claimed = query.value(1).toInt();
-        counts.failed = query.value(2).toInt();
-        // What is left has never been tried and is unclaimed: 10 rows with 4 ok, 1 claimed and 2
-        // failed leave 3 pending.
-        counts.pending = query.value(3).toInt() - counts.ok - counts.claimed - counts.failed;
-    }
-    query.finish(); // as in rowProgrammedAs
+            .arg(now),
+        {}, [&counts](const QSqlQuery& states) {
+            counts.ok = states.value(0).toInt();
+            counts.claimed = states.value(1).toInt();
+            counts.failed = states.value(2).toInt();
+            // What is left has never been tried and is unclaimed: 10 rows with 4 ok, 1 claimed and
+            // 2 failed leave 3 pending.
+            counts.pending = states.value(3).toInt() - counts.ok - counts.claimed - counts.failed;
+            return true;
+        });
+    if (failure)
+        return *failure;
     // For each station: distinct nodes with an ok attempt, and attempts that ended otherwise. An
     // attempt still open has a NULL result and counts in neither.
-    auto stations = statements_->run(
+    failure = readRows(
+        *statements_,
         QStringLiteral("SELECT station, COUNT(DISTINCT CASE WHEN result = 'ok' THEN dev_eui "
                        "END), SUM(CASE WHEN result IS NOT NULL AND result <> 'ok' THEN 1 "
-                       "ELSE 0 END) FROM tarvex_attempts GROUP BY station ORDER BY station"));
-    if (const auto* why = std::get_if<QString>(&stations))
-        return *why;
-    QSqlQuery& byStation = *std::get<QSqlQuery*>(stations);
-    while (byStation.next())
-        counts.stations.append({byStation.value(0).toString(), byStation.value(1).toInt(),
-                                byStation.value(2).toInt()});
+                       "ELSE 0 END) FROM tarvex_attempts GROUP BY station ORDER BY station"),
+        {}, [&counts](const QSqlQuery& station) {
+            counts.stations.append({station.value(0).toString(), station.value(1).toInt(),
+                                    station.value(2).toInt()});
+            return true;
+        });
+    if (failure)
+        return *failure;
     return counts;
 }
 
@@ -653,16 +690,18 @@
                                                           const QList<QVariant>& values) {
     // The condition is placed in the text as it is, and values are bound to its placeholders; rows
     // come in row_number order, then by dev_eui.
-    auto found = statements_->run(
+    QList<JobRow> rows;
+    const auto failure = readRows(
+        *statements_,
         QStringLiteral("SELECT %1 FROM tarvex_nodes%2 ORDER BY row_number, dev_eui")
             .arg(selectedColumns(location_.kind),
                  condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
-        values);
-    if (const auto* why = std::get_if<QString>(&found))
-        return *why;
-    QSqlQuery& query = *std::get<QSqlQuery*>(found);
-    QList<JobRow> rows;
-    while (query.next())
-        rows.append(rowFrom(query));
+        values, [&rows](const QSqlQuery& found) {
+            rows.append(rowFrom(found));
+            return true;
+        });
+    // Rows read before a failure are dropped: a part of the job must not pass for all of it.
+    if (failure)
+        return *failure;
     return rows;
 }
